When DBUS_SESSION_BUS_ADDRESS is set but the socket it points to is gone, as in a terminal multiplexer that outlives its login, looking up or storing the token key still loads libsecret and the many libraries behind it, only to learn that there is no bus. That is the most expensive part of the call, and it buys nothing. Where the address names plain socket paths and none of them is a socket, lookup should answer Unavailable and store should answer false without loading libsecret. Addresses of other forms must go on working as they do today.

Both entry points guard themselves with the same condition: session_bus_known() first, then secret_library().available(). The order is right, because available() loads the library on its first call, and late_library.h says that such a library brings tens of others with it. The cheap question therefore decides whether the expensive step happens at all, and the time to be saved lies in how well that question is answered.

At present it is answered unevenly. When DBUS_SESSION_BUS_ADDRESS is unset or empty, the function builds the path of the bus socket under XDG_RUNTIME_DIR and checks with stat that a socket is there. When the variable is non-empty, it returns true without looking at the value. An inherited variable can easily outlive its bus: a multiplexer session survives the logout that removed the runtime directory, or a container receives the environment but not the socket. In those cases the process maps libsecret and GLib, GLib fails to connect, and the caller gets the answer that a stat could have given.

Take the value unix:path=/run/user/1000/bus on a machine where that file no longer exists. The present code returns true at the first if, available() loads the library, the call into libsecret sets error, and the lookup returns the default SecretLookup, which is Unavailable. With the new check the path /run/user/1000/bus is taken out of the address, stat fails, and the lookup returns the same Unavailable before available() is reached. A store in that environment returns false both ways. If the socket does exist, the check returns true and the call proceeds as before, at the price of one extra stat.

The check must never refuse a bus that GLib could reach, so it only judges what it can judge with certainty. An entry that starts with unix:path= names a file, and connecting to a missing file or to something that is not a socket cannot succeed. Anything else, such as unix:abstract=/tmp/dbus-x or a tcp: entry, has no file to look at and counts as possibly alive. A path containing a percent sign is escaped; unescaping it here would duplicate GLib's parser for a rare case, so that one is also left to GLib. Being wrong in this direction costs only the load that happens today.

Two details of the address format matter. An entry may carry further keys after the path, usually a guid, so the path ends at the first comma. The variable may also hold several entries separated by semicolons, which GLib tries in turn, so the address as a whole is hopeless only when each entry is. For unix:path=/gone/bus;unix:abstract=/tmp/dbus-x, the first entry is rejected if /gone/bus is missing, the second is accepted, and the library is loaded as it is now.

I considered falling through to the XDG_RUNTIME_DIR socket when the address turns out to be dead. That would be wrong, because GLib uses the variable whenever it is set, so a live socket elsewhere would not help it and we would load the library for nothing again. Another option is to actually connect to the socket, which would also catch a socket file whose daemon has died. It would, however, make every successful call open an additional connection to the bus, and the file check already covers the case where the runtime directory has been cleaned up. I also decide against remembering the answer: one stat is negligible beside the library call that follows it, and a remembered answer could go stale in a long-running process.

The name session_bus_known stops being accurate, since an address can be known and still be refused. I rename it to session_bus_may_answer, which touches the conditions in secret_service_lookup and secret_service_store. It lives in the anonymous namespace, so no other file can depend on it. The comment above secret_library() speaks only of the first look-up, although a store can trigger the load too, so it should state the real condition. The stat code moves into a small is_socket helper, which both the address check and the XDG_RUNTIME_DIR branch use.

For callers the results keep their meaning. keyring.cpp looks up the key and stores a fresh one through these two functions, and its calls need no change, because the signatures and the answers for a dead bus are the same as before. What differs is that the process no longer pays for the load to get them.

A test can set the variable to a path inside an empty temporary directory and expect Unavailable from the lookup and false from the store. Those assertions also hold today, so the saving itself has to be pinned down separately, probably by checking in a fresh process that libsecret is not mapped afterwards. The cases worth covering are a missing path, a regular file in place of the socket, a path followed by a guid, and a list whose entries are all dead. In the other direction, an abstract address and an escaped path should still reach the library.

@@ -1,8 +1,10 @@
 // Secret Service backend on libsecret.
 #include <libsecret/secret.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/late_library.h"
@@ -11,8 +13,9 @@
 namespace quillary {
 namespace {
 
-// Loaded at the first look-up (platform/late_library.h); without it there is no Secret
-// Service to ask, as on a machine where none runs.
+// Loaded at the first look-up or store that may find a session bus (platform/late_library.h),
+// since loading it costs far more than finding out that there is none; without it there is no
+// Secret Service to ask, as on a machine where none runs.
 const LateLibrary& secret_library() {
     static const LateLibrary library("libsecret-1.so.0");
     return library;
@@ -40,22 +43,48 @@
     return &s;
 }
 
+bool is_socket(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether a bus may listen at one entry of a D-Bus address ("unix:path=/run/user/1000/bus",
+// perhaps with ",guid=..." after it). Only a plain socket path can be checked here; any other
+// entry (an abstract socket, TCP, a path with escapes) is left for GLib to try.
+bool entry_may_answer(std::string_view entry) {
+    constexpr std::string_view prefix = "unix:path=";
+    if (!entry.starts_with(prefix)) return true;
+    entry.remove_prefix(prefix.size());
+    const std::string path(entry.substr(0, entry.find(',')));
+    if (path.find('%') != std::string::npos) return true;
+    return is_socket(path);
+}
+
+// An address may list several entries, separated by semicolons, which GLib tries in turn.
+bool address_may_answer(std::string_view address) {
+    for (;;) {
+        const std::size_t end = address.find(';');
+        if (entry_may_answer(address.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        address.remove_prefix(end + 1);
+    }
+}
+
 // Without a session bus, GLib would try to start one (and leave a daemon behind); a headless
-// machine simply has no Secret Service.
-bool session_bus_known() {
+// machine simply has no Secret Service. An address that is set is the only one GLib uses, so
+// when its sockets are gone (the login it came from has ended) no other place is looked at.
+bool session_bus_may_answer() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address) return true;
+    if (address && *address) return address_may_answer(address);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime) return false;
-    struct stat st {};
-    std::string socket = std::string(runtime) + "/bus";
-    return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    return is_socket(std::string(runtime) + "/bus");
 }
 
 }  // namespace
 
 SecretLookup secret_service_lookup(std::string_view purpose) {
-    if (!session_bus_known() || !secret_library().available()) return {};
+    if (!session_bus_may_answer() || !secret_library().available()) return {};
     GError* error = nullptr;
     std::string p(purpose);
     gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "purpose", p.c_str(), nullptr);
@@ -71,7 +100,7 @@
 }
 
 bool secret_service_store(std::string_view purpose, std::string_view label, std::string_view secret) {
-    if (!session_bus_known() || !secret_library().available()) return false;
+    if (!session_bus_may_answer() || !secret_library().available()) return false;
     GError* error = nullptr;
     std::string p(purpose), l(label), s(secret);
     gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, l.c_str(), s.c_str(), nullptr, &error,
